The step helper in the message text tests cannot say which text lines a step should have shown, or which text delay is in force. Tests that care check this separately, often after the last step only. A line taken too early, or a delay that drifts while its quarter stays the same, can therefore slip through. Let a step's expectation hold both values, and use them in the line end, wait tag, delay tag and fast speed tests. Also cover delays that begin or end inside a line, a wait tag at normal speed, and when the next line is taken at normal speed.

`Want` describes what a test expects after some interpreter steps, and `stepThen` compares the filled fields with the game. The last field is `frame`, and there is no field for the text lines shown so far or for `textDelay`. A test that cares about either has to add its own `EXPECT_EQ` after the call. That is clumsy, and it also invites checking the value at one moment when the interesting question is how it moves from step to step.

The line end test shows the weakness. It runs "ab" and "cd" at the fast speed, one step each, and compares `t.textLines()` with both lines only after the second step. Suppose the first step already took "cd" from the script and the second step only drew it. The final list would still be "ab", "cd", and the list comparison would pass. `fetch` guards part of this today, but the list itself is not pinned after the first step.

The delay test has a similar gap. With "[delay 8]ab" it checks `textDelay` once, after the 'a', and after that looks only at `delayTicks`. The ticks are a quarter of the delay, rounded down. If the delay drifted from 8 to 11 after the 'a', 11 / 4 still gives 2, so the present checks on the 'b' and on the line end would pass. With the delay checked at each of the three steps, 11 is compared with 8 and the test fails at the step after the drift.

So I give `Want` two more optional fields, `textDelay` and `shown`. An empty field still means that nothing is checked, so a call that does not name them behaves as before. Designated initializers must follow declaration order, and putting both fields after `frame` keeps every existing initializer valid. `shown` is an optional `Lines`, because an empty list is a meaningful expectation of its own and must differ from "not checked".

In `stepThen` the comparison for `shown` uses `t.textLines()`, which returns the logged text lines in order. It compares the whole list instead of the last entry. A last-entry check would miss a line reported twice, and a line that takes several steps is exactly where that could happen. The new comparisons carry a label like the other fields, so a failure says which value is wrong.

An alternative is to leave the helper alone and add more separate `EXPECT_EQ` lines between the steps. That would work, but each step would then need two or three statements, and the pairing of a step with its state would be lost. A second helper for text lines would split one expectation over two calls for the same reason. Extending the structure that already holds the text state is the smaller change.

The wait tag test gains the list at both steps. For "a[wait 5]b" the first step ends at column 1 with a delay of 5, and the second finishes the line. The list should hold "a[wait 5]b" once after each of them, because the second step continues the same line. At normal speed I expect three steps instead: the 'a' alone with no delay, then the tag with a delay of 5 and the column still at 1, then the 'b' at column 2. That deserves its own test, since the tag has to end a step in which no character was drawn.

For delays, the present tests in this region put the tag at the start of the line. I want the change of pace inside a line covered too. With "ab[delay 8]cd" at the fast speed, the first two characters do not end the step, so the step runs on to the 'c' and stops at column 3 with 2 ticks. The next step stops at column 4, still on row 0. This shows that the tag acts from its own place onward and not on the text before it.

The opposite case is "a[delay 8]b[delay 0]cd". The first step stops after the 'b', at column 2 with 2 ticks and a text delay of 8. The second reads the zero, which becomes a text delay of 1, and shows the rest in one go, ending at column 0 of row 1. I clear `delayTicks` by hand before that step, as the existing delay test does before its line end. The expected 0 then means that the step sets no new delay, whatever the previous one left behind.

At normal speed, ending the delay should bring back plain character pacing and not whole lines. "[delay 8]a[delay 0]bc" gives column 1 with 2 ticks, then columns 2 and 3 with none. Here the text delay is 1 while each character still ends its step, which is the difference from the fast speed. The table of small and odd delays also gets the check that the stored delay equals the tag's number, because several delays share the same quarter and the ticks alone cannot tell them apart.

For text speed, the fast test now follows its second line as well: the list is "abc" after one step, and "abc", "def" after two. A new normal speed test runs "ab" and "cd". The list holds "ab" after the first character, and still only "ab" after two more steps, when the cursor stands at column 0 of row 1. The fourth step takes "cd" and shows its 'c', so the column is 1 and `fetchLine` is false.

Two smaller points remain. In the zero delay test the reference `g` served only the separate `textDelay` check, so it goes, which avoids an unused variable warning. Each separate check that I fold into a `stepThen` call keeps its value and its moment, so no expectation is lost. Only the test's own helper and cases change, and the game's behaviour is untouched.

@@ -32,6 +32,8 @@
     std::optional<int> colour = {};
     std::optional<int> large = {};
     std::optional<bool> frame = {};
+    std::optional<int> textDelay = {};
+    std::optional<Lines> shown = {};  // all text lines shown so far, in order
 };
 
 // Runs `steps` interpreter steps, then checks what `want` holds.
@@ -65,6 +67,12 @@
     if (want.frame) {
         EXPECT_EQ(g.frameOpen, *want.frame) << "frameOpen";
     }
+    if (want.textDelay) {
+        EXPECT_EQ(g.textDelay, *want.textDelay) << "textDelay";
+    }
+    if (want.shown) {
+        EXPECT_EQ(t.textLines(), *want.shown) << "textLines";
+    }
 }
 
 // --- The cursor ------------------------------------------------------------------------------
@@ -111,9 +119,8 @@
 TEST(TextCursor, GivenTheEndOfALine_WhenReached_ThenTheCursorMovesToTheNextRowStart) {
     TestGame t({chunk("main", "ab\ncd\n")});
     startFast(t);
-    stepThen(t, 1, {.column = 0, .line = 1, .fetch = true});
-    stepThen(t, 1, {.line = 2});
-    EXPECT_EQ(t.textLines(), (Lines{"ab", "cd"}));
+    stepThen(t, 1, {.column = 0, .line = 1, .fetch = true, .shown = Lines{"ab"}});
+    stepThen(t, 1, {.line = 2, .shown = Lines{"ab", "cd"}});
 }
 
 TEST(TextCursor, GivenATrailingBackslash_WhenTheNextLineShows_ThenItContinuesOnTheSameRow) {
@@ -211,8 +218,17 @@
 TEST(TextTags, GivenAWaitTag_WhenReached_ThenTheStepEndsWithThatDelayAndTheLineGoesOn) {
     TestGame t({chunk("main", "a[wait 5]b\n")});
     startFast(t);
-    stepThen(t, 1, {.column = 1, .fetch = false, .delay = 5});
-    stepThen(t, 1, {.column = 0, .line = 1, .delay = 0});
+    stepThen(t, 1, {.column = 1, .fetch = false, .delay = 5, .shown = Lines{"a[wait 5]b"}});
+    stepThen(t, 1, {.column = 0, .line = 1, .delay = 0, .shown = Lines{"a[wait 5]b"}});
+}
+
+TEST(TextTags, GivenAWaitTagAtNormalSpeed_WhenReached_ThenTheWaitIsAStepOfItsOwn) {
+    TestGame t({chunk("main", "a[wait 5]b\n")});
+    t.start();
+    const Lines shown = {"a[wait 5]b"};  // one line, however many steps it takes
+    stepThen(t, 1, {.column = 1, .delay = 0, .shown = shown});
+    stepThen(t, 1, {.column = 1, .fetch = false, .delay = 5, .shown = shown});
+    stepThen(t, 1, {.column = 2, .line = 0, .shown = shown});
 }
 
 TEST(TextTags, GivenAWaitTagUnderADelay_WhenReached_ThenThePacingRuleDoesNotReplaceIt) {
@@ -232,19 +248,43 @@
 
 TEST(TextTags, GivenDelayZero_WhenReached_ThenTheTextDelayIsOne) {
     TestGame t({chunk("main", "[delay 8][delay 0]ab\n")});
-    Game& g = startFast(t);
-    stepThen(t, 1, {.line = 1, .delay = 0});  // the fast speed shows the whole line again
-    EXPECT_EQ(g.textDelay, 1);
+    startFast(t);
+    // The fast speed shows the whole line again.
+    stepThen(t, 1, {.line = 1, .delay = 0, .textDelay = 1});
 }
 
 TEST(TextTags, GivenADelayOfTwoOrMore_WhenCharactersShow_ThenEachEndsTheStepWithAQuarterOfIt) {
     TestGame t({chunk("main", "[delay 8]ab\n")});
     Game& g = startFast(t);
-    stepThen(t, 1, {.column = 1, .delay = 2});
-    EXPECT_EQ(g.textDelay, 8);
-    stepThen(t, 1, {.column = 2, .delay = 2});
+    stepThen(t, 1, {.column = 1, .delay = 2, .textDelay = 8});
+    stepThen(t, 1, {.column = 2, .delay = 2, .textDelay = 8});
     g.delayTicks = 0;
-    stepThen(t, 1, {.line = 1, .delay = 2});  // the line end waits as long
+    stepThen(t, 1, {.line = 1, .delay = 2, .textDelay = 8});  // the line end waits as long
+}
+
+TEST(TextTags, GivenADelayTagInsideALine_WhenTheLineShows_ThenOnlyTheRestIsPaced) {
+    TestGame t({chunk("main", "ab[delay 8]cd\n")});
+    startFast(t);
+    // "ab" shows at once at the fast speed; 'c' is the first character to end the step.
+    stepThen(t, 1, {.column = 3, .delay = 2, .textDelay = 8});
+    stepThen(t, 1, {.column = 4, .line = 0, .delay = 2, .textDelay = 8});
+}
+
+TEST(TextTags, GivenADelayEndedInsideALine_WhenTheRestShows_ThenItShowsInOneStep) {
+    TestGame t({chunk("main", "a[delay 8]b[delay 0]cd\n")});
+    Game& g = startFast(t);
+    stepThen(t, 1, {.column = 2, .delay = 2, .textDelay = 8});
+    g.delayTicks = 0;
+    stepThen(t, 1, {.column = 0, .line = 1, .delay = 0, .textDelay = 1});
+}
+
+TEST(TextTags, GivenADelayEndedAtNormalSpeed_WhenCharactersShow_ThenEachStepPassesWithoutADelay) {
+    TestGame t({chunk("main", "[delay 8]a[delay 0]bc\n")});
+    Game& g = t.start();
+    stepThen(t, 1, {.column = 1, .delay = 2, .textDelay = 8});
+    g.delayTicks = 0;
+    stepThen(t, 1, {.column = 2, .delay = 0, .textDelay = 1});
+    stepThen(t, 1, {.column = 3, .delay = 0, .textDelay = 1});
 }
 
 TEST(TextTags, GivenSmallAndOddDelays_WhenACharacterShows_ThenTheQuarterIsRoundedDownToAtLeast1) {
@@ -252,7 +292,7 @@
         SCOPED_TRACE(delay);
         TestGame t({chunk("main", "[delay " + std::to_string(delay) + "]a\n")});
         startFast(t);
-        stepThen(t, 1, {.delay = ticks});
+        stepThen(t, 1, {.delay = ticks, .textDelay = delay});
     }
 }
 
@@ -334,8 +374,16 @@
     TestGame t({chunk("main", "abc\ndef\n")});
     Game& g = startFast(t);
     ASSERT_FALSE(g.settings.charByChar);
-    stepThen(t, 1, {.line = 1, .delay = 0});
-    EXPECT_EQ(t.textLines(), (Lines{"abc"}));
+    stepThen(t, 1, {.line = 1, .delay = 0, .shown = Lines{"abc"}});
+    stepThen(t, 1, {.line = 2, .delay = 0, .shown = Lines{"abc", "def"}});
+}
+
+TEST(TextSpeed, GivenNormalSpeed_WhenALineHasEnded_ThenTheNextIsTakenWithItsFirstCharacter) {
+    TestGame t({chunk("main", "ab\ncd\n")});
+    t.start();
+    stepThen(t, 1, {.column = 1, .line = 0, .shown = Lines{"ab"}});
+    stepThen(t, 2, {.column = 0, .line = 1, .fetch = true, .shown = Lines{"ab"}});
+    stepThen(t, 1, {.column = 1, .line = 1, .fetch = false, .shown = Lines{"ab", "cd"}});
 }
 
 TEST(TextSpeed, GivenFastSpeed_WhenALineEndsInAWaitMark_ThenTheWholeLineIsShownBeforeTheWait) {
